parse_pax_time accepts a time only as plain decimal digits, so a value such as "1.5e-05" or "1e+16" counts as malformed. Programs that store times as floating-point numbers and write them in shortest form produce such text for times very near the epoch or very far from it. Please accept times with a decimal exponent, with "e" or "E", an optional sign on the exponent and an optional minus on the time. A malformed exponent, or one beyond what a double can need, should still give nothing. Times without an exponent must read as they do today.

parse_pax_time strips a leading minus, cuts the rest at the first dot into whole and fraction, and reads the fraction digit by digit into nanoseconds. Nothing in that sequence knows about an exponent. The pax format describes a time as a decimal number, but a writer that holds times as doubles and prints them with a shortest-form formatter switches to an exponent for very small and very large values. The value is still a well-defined decimal, so rejecting it loses a time that can be read exactly to the nanosecond.

Take "1.5e-05". Today whole is "1" and fraction is "5e-05". The loop that builds nanoseconds takes the '5', then meets 'e', which is not between '0' and '9', and the function returns nothing. For "1e+16" there is no dot, so whole is the entire text, and the integer parse of it probably stops at the 'e' and fails as well. tar_reader.cpp passes record.value straight to this function, so the text arrives exactly as the archive's writer formatted it.

I want to turn the exponent form into plain decimal text before the existing split. A helper, expand_exponent, takes the text after the minus is gone and moves the decimal point. With that, "1.5e-05" becomes "0.000015", whole is "0", the fraction "000015" is padded to nine digits, and the result is 0 seconds and 15000 nanoseconds. "1e+16" becomes "10000000000000000.", which has an empty fraction and so zero nanoseconds.

The obvious alternative is to parse the value as a double and split that. I reject it because a double cannot hold a present-day time to the nanosecond, and routing only some inputs through it would give two rounding rules. Shifting the point in the text is exact, and it leaves the rule that digits past the ninth are dropped as the only loss. Text without an 'e' or 'E' comes back from the helper unchanged, so plain times reach the split exactly as they do now.

The shift itself is short if the digits are joined first and the position of the point is kept as an index. For a negative exponent I put that many zeros in front and leave the index alone: "15" with the point at 1 and exponent 5 becomes "0000015", then "0.000015". For a positive exponent I advance the index and pad zeros on the right only when the digits run out. "123.4e-2" therefore becomes "001.234"; the leading zeros are harmless to an integer parse.

The exponent needs careful reading, because from_chars accepts no plus sign. I remove one sign of either kind and then parse into an unsigned type, so "1e+-5" fails, and so do "1e" and "1e5x". The exponent also decides how many zeros get written, so it needs a bound. I choose 400, which is above any decimal exponent a double can print, and anything larger gives nothing. A value such as "1e+19" passes that bound but is too large for a signed 64-bit count of seconds, so the later integer parse should refuse it.

The part before the exponent must be checked inside the helper, since moving the point could otherwise make bad text look good. ".5e1" would turn into "5.", so I require at least one digit before the dot, and I require the joined text to consist of digits. That also refuses a second dot or a stray minus in exponent forms. Negative times need no separate treatment, because the sign is removed before the helper runs; "-1.5e-05" should come out as -1 seconds plus 999985000 nanoseconds, by the same convention under which the existing test expects "-1.5" to give -2 and 500'000'000.

Tests should pin "1.5e-05" to 0 and 15000, "1.5E3" to 1500 and 0, and "-1.5e-05" to the pair above. "1e-10" should read as 0 and 0, since its only nonzero digit is the tenth after the point; the comment on dropped digits should say so. The malformed cases worth fixing in place are "1e", "e5", "1e+-5", ".5e1" and "1e401", alongside the existing "1.x", which contains no exponent and keeps failing in the nanosecond loop.

@@ -1,14 +1,57 @@
 /*
  * Parses the text of pax extended headers: parse_pax_records splits the header data into key/value
- * records, and parse_pax_time and parse_pax_size read the values of time and size records. Each
- * function answers nothing at the first malformed part rather than a partial result, so a caller
- * gets every record or none.
+ * records, and parse_pax_time and parse_pax_size read the values of time and size records. A time
+ * may carry a decimal exponent, as in "1.5e-05". Each function answers nothing at the first
+ * malformed part rather than a partial result, so a caller gets every record or none.
  */
 #include "pipeline/unpack/pax_records.h"
 
 #include <charconv>
 
 namespace zy {
+
+namespace {
+
+// Writes an unsigned decimal with an exponent as one without: "1.5e-05" becomes "0.000015" and
+// "1.5e+03" becomes "1500.". Text without an exponent comes back unchanged; nothing when the
+// exponent or the number before it is malformed.
+std::optional<std::string> expand_exponent(std::string_view text) {
+    auto const marker = text.find_first_of("eE");
+    if (marker == std::string_view::npos)
+        return std::string(text);
+    std::string_view exponent_text = text.substr(marker + 1);
+    std::string_view const sign = exponent_text.substr(0, 1);
+    // from_chars takes no plus, so either sign is removed here and the rest read as unsigned.
+    if (sign == "-" || sign == "+")
+        exponent_text.remove_prefix(1);
+    // Bounds the zeros added below; no double needs a larger exponent.
+    constexpr std::size_t max_exponent = 400;
+    std::size_t exponent = 0;
+    char const* const exponent_end = exponent_text.data() + exponent_text.size();
+    auto [end, error] = std::from_chars(exponent_text.data(), exponent_end, exponent);
+    if (error != std::errc() || end != exponent_end || exponent > max_exponent)
+        return std::nullopt;
+    std::string_view const number = text.substr(0, marker);
+    std::string digits(number.substr(0, number.find('.')));
+    // Index in digits before which the decimal point belongs.
+    std::size_t point = digits.size();
+    if (point < number.size())
+        digits += number.substr(point + 1);
+    if (point == 0 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (sign == "-") {
+        // Zeros in front move the digits right past the point, which keeps its index.
+        digits = std::string(exponent, '0') + digits;
+    } else {
+        point += exponent;
+        if (digits.size() < point)
+            digits.resize(point, '0');
+    }
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
+} // namespace
 
 std::optional<std::vector<PaxRecord>> parse_pax_records(std::string_view data) {
     std::vector<PaxRecord> records;
@@ -44,6 +87,10 @@
     bool const negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    auto const plain = expand_exponent(text);
+    if (!plain)
+        return std::nullopt;
+    text = *plain;
     // "1700000000.5" gives whole "1700000000" and fraction "5"; without a dot the fraction is
     // empty.
     std::string_view const whole = text.substr(0, text.find('.'));
@@ -56,7 +103,7 @@
     std::uint32_t nanoseconds = 0;
     constexpr std::size_t nanosecond_digits = 9;
     // The fraction is padded or cut to nine digits, so "5" becomes 500000000 ns; digits past the
-    // ninth are checked below but dropped.
+    // ninth are checked below but dropped, so "1e-10" reads as 0.
     for (std::size_t i = 0; i < nanosecond_digits; ++i) {
         char const digit = i < fraction.size() ? fraction[i] : '0';
         if (digit < '0' || digit > '9')
